The renderer tests cannot check the road-in band once the view reaches the first four road lines. For viewY below 8 the band's world line falls below 0, and the plane comparison then reads far outside the fixture's road. The long random scroll therefore stops at viewY 16, and the row 0 test looks at the front page alone. Make the comparison cope with the row above the map, where block 0 is expected. Scroll to line 0 in the long test, cover the final crossing, and check the band of all three pages there. A world line outside the road should fail cleanly.

The fault sits in LinesHold, the helper that compares video memory with the fixture's road. It takes worldLine as uint32_t and forms the expected bytes as world + (worldLine + i) * kDrawnBytes, with no check that the line exists. That is fine as long as the line lies inside the road, but the band is the group of four lines before the view. CoarseLine(viewY) is 0 for every viewY below 8, so the band of such a view begins at line 0 - 4.

With viewY 4 the values are these. CoarseLine(4) is 0, and 0 - 4 in 32 bits is 4294967292. Multiplied by 81 drawn bytes, that wraps to 4294966972, which is then used as an index into a plane of 18820 lines, or 1524420 bytes. On a 64-bit machine the pointer lands about 4 GB past the start of the vector, so the most likely result is a crash of the test program rather than a failed expectation.

The tests work around this instead of meeting it. The long random scroll runs while viewY is at least 16, and since one step moves at most 5, the last position it can reach is 11. That position is still in group 1, so the crossing into the road's first four lines is never made there. The row 0 test starts at viewY 4, but it compares pixels in a hand-written loop that only looks at PageSet.frontPage.

That leaves a weak spot exactly where the renderer has a special case. The band source wraps to 65516 for the row above row 0, and the renderer must recognise that value and draw block 0. A fault that leaves the band of the back page or the clean page wrong would get past the present row 0 test, because neither page is read there.

I want the shared comparison to understand the row above the map, so that the same helper serves both the ordinary bands and this one. The expected picture is already settled by the row 0 test: block 0 repeated across the screen, with the band's four lines taken from lines 12 to 15 of the block.

One way would be to make worldLine signed throughout. That changes the signature of every helper that passes the line on, and the tests keep their lines in uint32_t variables, so it would spread for little gain. The unsigned wrap is well defined, and it already carries the information needed: the 16 lines of the row above the map are the last 16 values of a uint32_t. I name the first of them kRowAboveMap, and the expression CoarseLine(viewY) - 4 keeps working as it stands.

The wrapped number is also convenient inside the block. Because 2^32 is a multiple of 16, 4294967292 % 16 is 12, and the next three lines give 13, 14 and 15. LineAboveMap can therefore use w % 16 directly and build its bytes from road.BlockPixel, which keeps the expectation independent of the renderer.

The right margin needs care. Ordinary lines are compared in 81 bytes, the last of which shows column 0 of the map row below. For the row above the map the present loop stops at x 319, so no check settles what the 81st byte should be. I compare the 80 shown bytes for those lines and keep 81 for every line of the road.

Any other number past the end of the road is a mistake in a test, and LinesHold should say so. A line that is at least kWorldLines but below kRowAboveMap now returns a failure that names it. Existing calls stay clear of this bound: the lowest view starts at line 18616 and has 204 lines, so its last line is 18819, one less than 18820. The failure text prints the line as a signed number, so a wrong byte in the band reads as world line -4 rather than 4294967292.

With that in place the long scroll can run until viewY is 0. The random step has to be limited to what is left, since a step of -5 from viewY 2 would wrap the 16-bit position to 65533. Taking the smaller of the random value and viewY gives -2 there and ends exactly on 0. Any larger viewY gets the same step as today, because the limit only acts below 5.

The run also really exercises the new comparison. The crossing into group 0 starts from viewY 8 or more and moves at most 5, so it lands between 3 and 7. At least one further step without a crossing is then needed to reach 0, and each such step checks all three bands. The crossing count becomes exact as well: viewY / 8 goes from 4654 to 0 one group at a time, so it must be 4654, which says more than the present lower bound of 4600. The check on fixUps stands as it is.

A random run is a poor place to diagnose a failure at the edge, so I also want a short fixed case. From viewY 8 the band source is map row 0, block row 0. A step of -5 goes to viewY 3, makes the road's first four lines the top of the view and moves the source to 65516 and block row 12. A step of -3 then reaches 0 without a crossing, where layout, views, bands and the displayed start address can all be checked.

The row 0 test keeps its purpose but uses AllBandsHold, which covers the front page's 320 pixels as before and adds the back and clean pages. It also checks bandBlockRow and steps through viewY 4, 3 and 0, so the page swaps at these positions are covered. I expect the other two bands to match, because the tests already require all three bands to be equal after any step without a crossing.

No renderer code has to change for this. I infer that the final crossing behaves like the others: bandMapRow is a uint16_t, so stepping back one row of 20 from 0 gives the same 65516 that the full view already sets at viewY 4. If the program disagrees, these cases would show it with a named byte and line instead of a stray read.

@@ -29,6 +29,11 @@
 // The first road line held by a page's view. For viewY 37234 it is 4 x 4654 = 18616, although the
 // top line on the screen is 18617.
 uint32_t CoarseLine(uint16_t y) { return 4u * (y / 8u); }
+// The first of the 16 lines of the row above map row 0. Line numbers there are wrapped: for a y
+// below 8, CoarseLine(y) - 4 is 2^32 - 4, the first of the last four lines of that row.
+constexpr uint32_t kRowAboveMap = 0u - 16u;
+// The bytes of a line that the screen shows, without the right margin.
+constexpr uint32_t kShownBytes = kScreenWidth / 4;
 
 class ScrollTest : public DisplayTest {
  protected:
@@ -48,27 +53,46 @@
     RenderFullView();
   }
 
+  // The bytes of plane p that line w of the row above the map should show: block 0 all across.
+  // 2^32 is a multiple of 16, so the wrapped number still picks the right line of the block.
+  std::vector<uint8_t> LineAboveMap(int p, uint32_t w) const {
+    std::vector<uint8_t> bytes(kShownBytes);
+    for (uint32_t j = 0; j < kShownBytes; ++j) {
+      bytes[j] = road.BlockPixel(0, (4 * j + p) % 16, w % 16);
+    }
+    return bytes;
+  }
+
   // `lines` lines from ring offset `start` hold world lines from `worldLine`
-  // in their 81 drawn bytes.
+  // in their 81 drawn bytes. Lines of the row above the map, from kRowAboveMap on, are compared
+  // in their 80 shown bytes.
   ::testing::AssertionResult LinesHold(uint32_t start, uint32_t worldLine, uint32_t lines) {
     for (int p = 0; p < 4; ++p) {
       const uint8_t* world = road.Planes(p).data();
       for (uint32_t i = 0; i < lines; ++i) {
         const uint32_t line = Ring(start + kLineBytes * i);
-        const uint8_t* want = world + (worldLine + i) * kDrawnBytes;
+        const uint32_t w = worldLine + i;
+        const bool aboveMap = w >= kRowAboveMap;
+        if (w >= kWorldLines && !aboveMap) {
+          return ::testing::AssertionFailure() << "world line " << w << " is outside the road";
+        }
+        std::vector<uint8_t> above;
+        if (aboveMap) above = LineAboveMap(p, w);
+        const uint8_t* want = aboveMap ? above.data() : world + w * kDrawnBytes;
+        const uint32_t bytes = aboveMap ? kShownBytes : kDrawnBytes;
         // A line that lies whole in the ring is compared in one go. A line that wraps, or one that
         // differs, goes through the byte loop, which wraps each offset and names the first wrong
         // byte.
-        if (line + kDrawnBytes <= kPageRingSize &&
-            std::memcmp(Plane(p) + line, want, kDrawnBytes) == 0) {
+        if (line + bytes <= kPageRingSize && std::memcmp(Plane(p) + line, want, bytes) == 0) {
           continue;
         }
-        for (uint32_t j = 0; j < kDrawnBytes; ++j) {
+        for (uint32_t j = 0; j < bytes; ++j) {
           const uint32_t offset = Ring(line + j);
           if (Plane(p)[offset] != want[j]) {
+            // Signed, so that a line above the map is named -4 and not 4294967292.
             return ::testing::AssertionFailure()
                    << "offset " << offset << " plane " << p << " (line " << i << " byte " << j
-                   << " from " << start << ") should hold world line " << worldLine + i;
+                   << " from " << start << ") should hold world line " << static_cast<int32_t>(w);
           }
         }
       }
@@ -239,6 +263,32 @@
   EXPECT_TRUE(LinesHold(start, c0 - 2, 200));
 }
 
+TEST_F(ScrollTest, TheLastCrossingBringsInTheFirstRoadLinesAndLeavesTheRowAboveTheMapNext) {
+  StartAt(8);
+  // The band about to scroll in is the first four lines of the road.
+  EXPECT_EQ(bandMapRow, 0);
+  EXPECT_EQ(bandBlockRow, 0);
+  scrollDelta = -5;
+  ScrollStep();
+  EXPECT_EQ(viewY, 3);
+  EXPECT_EQ(viewFine, 3);
+  EXPECT_EQ(bandMapRow, static_cast<uint16_t>(0 - 20));
+  EXPECT_EQ(bandBlockRow, 12);
+  EXPECT_TRUE(LayoutIsSound());
+  EXPECT_TRUE(AllViewsHold(0));
+
+  // On to the far end of the road, without another crossing.
+  scrollDelta = -3;
+  ScrollStep();
+  EXPECT_EQ(viewY, 0);
+  EXPECT_EQ(viewFine, 0);
+  EXPECT_TRUE(LayoutIsSound());
+  EXPECT_TRUE(AllViewsHold(0));
+  EXPECT_TRUE(AllBandsHold(CoarseLine(viewY) - 4));
+  ShowFrontPage();
+  EXPECT_EQ(host.lastScreen.startAddress, PageSet.frontPage);
+}
+
 TEST_F(ScrollTest, TheLowestPageWrapsToTheEndOfTheRingAndThenBecomesTheCleanPage) {
   StartAt(kStartViewY);
   scrollDelta = -8;
@@ -291,10 +341,13 @@
   int frames = 0;
   int crossings = 0;
   int fixUps = 0;
-  while (viewY >= 16) {
+  while (viewY > 0) {
     const uint16_t before = viewY;
     const uint16_t cleanBefore = PageSet.cleanPage;
-    scrollDelta = static_cast<int16_t>(-static_cast<int>(random() % 6));
+    // The last steps are cut to what is left, so that the scroll ends on line 0 and viewY does not
+    // wrap.
+    const int step = std::min<int>(static_cast<int>(random() % 6), viewY);
+    scrollDelta = static_cast<int16_t>(-step);
     ScrollStep();
     ++frames;
     const bool crossed = before / 8 != viewY / 8;
@@ -325,9 +378,9 @@
     }
   }
   EXPECT_GT(frames, 10000);
-  // A step of at most 5 crosses one boundary at the most, so viewY / 8 going from 4654 down to 1
-  // makes 4653 crossings. One in 52 wraps a page.
-  EXPECT_GT(crossings, 4600);
+  // A step of at most 5 crosses one boundary at the most, so viewY / 8 going from 4654 down to 0
+  // makes 4654 crossings. One in 52 wraps a page.
+  EXPECT_EQ(crossings, 4654);
   EXPECT_GE(fixUps, crossings / 52 - 1);
 }
 
@@ -372,15 +425,16 @@
   // The row above row 0 wraps to 65516 in 16 bits, far past the map, so the renderer must
   // recognise it and use code 0.
   EXPECT_EQ(bandMapRow, static_cast<uint16_t>(0 - 20));
-  scrollDelta = 0;
-  ScrollStep();
-  const uint32_t bandStart = Ring(PageSet.frontPage + kPageRingSize - 328);
-  for (uint32_t line = 0; line < 4; ++line) {
-    for (uint32_t x = 0; x < 320; ++x) {
-      ASSERT_EQ(Plane(x % 4)[Ring(bandStart + kLineBytes * line + x / 4)],
-                road.BlockPixel(0, x % 16, 12 + line))
-          << x << "," << line;
-    }
+  EXPECT_EQ(bandBlockRow, 12);
+  // viewY 4, 3 and 0: the view stays on the first road lines, and the bands of all three pages
+  // show the last four lines of block 0.
+  for (int delta : {0, -1, -3}) {
+    scrollDelta = static_cast<int16_t>(delta);
+    ScrollStep();
+    const uint32_t c0 = CoarseLine(viewY);
+    ASSERT_EQ(c0, 0u);
+    EXPECT_TRUE(AllViewsHold(c0)) << "viewY " << viewY;
+    EXPECT_TRUE(AllBandsHold(c0 - 4)) << "viewY " << viewY;
   }
 }
 
